The tree dump is documented as UTF-8 JSON, but a node name, label text or frame name holding broken UTF-8, such as a string cut in the middle of a character, goes out byte for byte. Strict JSON readers then reject the entire dump. Such bytes should show up as the Unicode replacement character, so the dump stays readable. Well-formed text must come out as it does now.

`quoted` walks its input one `char` at a time. It escapes quotes, backslashes and control characters, and the comment above the cast says that UTF-8 sequences are copied unchanged. That holds because bytes from 0x80 up are copied without any check, so bytes that form no valid sequence are copied too. A label whose string was cut by byte count is enough to produce them. The header promises UTF-8, and the desktop host writes the result of `dumpDirector` straight to a file for scripts to read. One bad byte in one name can therefore make the whole document unreadable to a strict parser.

The repair belongs in `quoted`, because the strings of the dump become JSON there. Cleaning names in the setters of nodes would change what the engine holds, whereas a dump should only report it. Escaping every byte from 0x80 up as if it were a code point would give valid JSON, but it would garble correct text. Dropping bad bytes would hide that anything is wrong, so I prefer U+FFFD, which is the usual marker for undecodable input. I write it as an escape, in the same style as the `\u` escapes that control characters already get.

To tell good from bad I need the length of the well-formed sequence at a position, or 0 when there is none. Checking only for continuation bytes is not enough, because strict decoders also refuse overlong forms, surrogates and code points past U+10FFFF. Leads below 0xC2 or above 0xF4 are refused outright. The leads 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the second byte, and the later bytes need only be continuations. Reading past the end yields 0, which is never a continuation byte, so a truncated tail fails the same test as any other broken sequence.

Take the bytes `caf` followed by a lone 0xC3. Today the output is a quote, `caf`, the raw 0xC3 and the closing quote, which is not valid UTF-8. With the change it is `"caf\ufffd"`. The complete pair 0xC3 0xA9 has length 2 and is appended as it stands, exactly as now. After a failure I advance by one byte only, so 0xE2 0x82 followed by `x` gives two replacement characters and then `x`. That keeps the loop simple and never swallows a good character after a broken one.

Only ASCII reaches the `switch` afterwards, so its cases behave as before. The cast stays, but the comment explaining it no longer fits and has to be replaced. A test should pin down a truncated sequence at the end of a label, a stray continuation byte, an overlong pair such as 0xC0 0xAF, an encoded surrogate such as 0xED 0xA0 0x80, and valid sequences of two, three and four bytes that come out unchanged.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// The length in bytes of the well-formed UTF-8 sequence at `start`, or 0 when there is none: a
+// stray or missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t sequenceLength(const std::string& text, std::size_t start) {
+    // Past the end it gives 0, which is no continuation byte, so a cut sequence fails below.
+    const auto byteAt = [&text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(start);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // Four leads allow only part of the continuation range in the second byte.
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byteAt(start + 1) < low || byteAt(start + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(start + i) & 0xc0) != 0x80) return 0;
+    return length;
+}
+
 // Turns a node tree into JSON text, depth first, by appending to one growing string. Writer::node
 // writes an object for a node and calls itself for the children; quoted and number make the
 // values, and newline does nothing in compact output. dumpTree runs one Writer over one tree, and
@@ -22,9 +42,22 @@
 // object.
 std::string quoted(const std::string& text) {
     std::string out = "\"";
-    for (const char raw : text) {
-        // Without the cast, bytes from 0x80 up would be negative where char is signed and pass for
-        // control characters below; as it is, UTF-8 sequences are copied unchanged.
+    for (std::size_t i = 0; i < text.size();) {
+        // Longer UTF-8 sequences are copied unchanged; a byte that belongs to none becomes U+FFFD,
+        // since one bad byte would make the whole dump unreadable to a strict JSON parser.
+        const std::size_t length = sequenceLength(text, i);
+        if (length == 0) {
+            out += "\\ufffd";
+            ++i;
+            continue;
+        }
+        if (length > 1) {
+            out.append(text, i, length);
+            i += length;
+            continue;
+        }
+        // Only ASCII is left here.
+        const char raw = text[i++];
         const auto c = static_cast<unsigned char>(raw);
         switch (c) {
         case '"': out += "\\\""; break;
